A remote test driver can click, type and ask about a control it already knows by name, but it cannot discover which controls a window holds, nor read a control's position, text colour or state image, nor focus a control without typing or clicking. Tests in the window's own process have helpers for the last four. Please add the remote verbs `tree`, `pos`, `textcolor`, `stateimage` and `setfocus`. `tree` lists a control and everything inside it, one line each. `tree` and `texts` should also accept `*` for the whole window. Existing verbs otherwise answer as today.

The remote side is the way a test driver in another process can look into a skinned window, and today it answers a short list of questions. `Query` is a chain of comparisons on the verb, and a verb that matches none of them ends at `else return false`, which its comment defines as "no query". A request for a position or a colour therefore has no answer at all, however well formed it is.

The gap is not in the library. The automation helpers already offer `UiGetPos`, `UiGetTextColor`, `UiGetStateImage` and `UiFocus`, each taking the paint manager and a control name, which is the form the existing branches use for `UiGetBkImage` and `UiGetGifImage`. An in-process test can call them and a remote one cannot. Three new query branches and one action line close that difference without any new knowledge of controls.

The larger need is discovery. The queries here take a name, apart from `focus`, so a driver has to know the skin before it can ask anything. When a click does not do what the test expects, the author wants to see which controls exist, which of them are shown and enabled, and where they lie. `tree` gives that in one request. It also helps where pages repeat a name, because every control gets its own line with its own state, while a query by name describes a single control.

I write each `tree` line as eight tab-separated fields: depth, class, name, shown, enabled, focused, rectangle and text. Indentation would be nicer to read, but a driver would have to count spaces, whereas a number for the depth is parsed like the other fields. The request itself is already split at tabs, so a driver has this kind of splitting at hand. Shown, enabled and focused use "1" and "0", the same values the existing `enabled` and `visible` verbs answer.

A control's text can contain a line break or a tab, and either would break that format. I considered backslash escapes, but the texts are ANSI, and in some double-byte code pages the backslash byte is also the second half of a character, so escaping byte by byte would mangle such a character for anyone reading the line as text. Tab, carriage return and line feed are not used as trail bytes, so `FieldText` replaces exactly those three with a space. That loses the distinction inside `tree`, which is acceptable because the `text` verb remains for the exact string.

The starting point needs care, because a root control need not have a name and a driver that is exploring does not know one. An empty name is no option, since `UiRemoteParse` returns `!name.empty()` and rejects it. I let `*` stand for the whole window. `FindSubtree` first looks for a control really called `*` and turns to `pm.GetRoot()` only when there is none, so a skin that uses that odd name keeps its meaning.

`texts` walks a subtree in the same manner, so it takes `*` as well; having one of the two verbs refuse it would be a trap. The other verbs describe one control, and I leave them alone: `shown` with `*` still looks up a control of that name. The request `texts\t*` changes as follows in a window without such a control. Today `UiFind` gives null, the answer stays empty and the result is 0. Afterwards the answer holds the texts below the root and the result is 1.

The result value has to follow the same lookup. The last line of `UiRemoteAnswer` uses `UiFind` for every verb but `focus`, so a successful `tree\t*` would send its answer and then report 0, as if the control did not exist. I split that return: `focus` gives 1 as before, `texts` and `tree` ask `FindSubtree`, and the rest keep `UiFind`. A window that has no root yet gives an empty answer and 0, because `FindSubtree` then returns null.

Rectangles raise a timing question. The paint manager lays out lazily, before painting and before hit tests, so a control whose size has just changed may still hold its old rectangle when the request arrives. `tree` reads `GetPos` directly, so I call `pm.UpdateLayout()` once before the walk. `UiGetPos` promises the rectangle after layout, so `pos` probably needs nothing more. Controls on a hidden page may still carry a rectangle from an earlier layout or zeros, and the shown field tells the driver not to rely on it.

For the value formats I use the forms that the skin parser reads. A rectangle is "left,top,right,bottom" in client coordinates, and a colour is "#AARRGGBB". A text colour of 0xFF2D7FF9 answers "#FF2D7FF9", and 0x00000080 answers "#00000080", because the format pads to eight digits. That makes `#`, eight digits and the terminator, which is exactly the ten bytes of the buffer. A test can then compare an answer with the attribute in the skin.

As a worked example, take an unnamed root of class "ContainerUI" at 0,0,400,300 that holds one enabled button `ok` with the text "OK" at 300,260,380,290, both shown and neither focused. Today `tree\t*` matches no branch in `Query`. Afterwards the first line has the fields 0, ContainerUI, an empty name, 1, 1, 0, 0,0,400,300 and an empty text. The second has 1, ButtonUI, ok, 1, 1, 0, 300,260,380,290 and OK. For the same window `pos\tok` answers "300,260,380,290".

The action verb cannot be called `focus`, because that word already asks for the name of the focused control and must keep doing so. `setfocus` matches the library's own notification name. It returns what `UiFocus` reports, as `type` does with `UiTypeText`, and sends no answer text. It is useful before `key` and `chars`, which post to whatever window has the focus, since a test can now choose that target without replacing an edit's text.

An unknown name keeps the present convention for queries: an answer still goes out, and the result 0 says that the control is missing. For `pos`, `textcolor` and `stateimage` that answer is the neutral value of the helper, and for `tree` it is an empty string. I keep this instead of withholding the reply, because `texts` already documents that an unknown name "still counts as a query", and a driver should not need two rules.

Tests should pin the two-line `tree` answer above, including the empty name and empty text fields, and a text with a line break that must stay on one line. They should check `tree` and `texts` with `*` for the result 1, and with an unknown name for an empty answer and 0. A `shown` request with `*` should still give 0 when no control has that name. `setfocus` followed by `focus` should answer the chosen name. I describe the new verbs in the opening comment, where the action verbs are already listed.

@@ -1,12 +1,21 @@
 /*
  * Answers test-driver requests that arrive at a skinned window as WM_COPYDATA. UiRemoteParse
- * splits the tab-separated request. UiRemoteAnswer then runs an action verb (click, type, key,
- * chars) through the ui_automation helpers, or runs a query verb through Query and sends the
- * answer text back to the sender with a nested WM_COPYDATA before returning. FindShown and
- * CollectTexts walk the control tree through the Container interface.
+ * splits the tab-separated request. UiRemoteAnswer then runs an action verb (click, type,
+ * setfocus, key, chars) through the ui_automation helpers, or runs a query verb through Query and
+ * sends the answer text back to the sender with a nested WM_COPYDATA before returning. FindShown,
+ * CollectTexts and CollectTree walk the control tree through the Container interface.
+ *
+ * Verbs beyond the list in ui_remote.h:
+ *   setfocus NAME    gives the control the keyboard focus
+ *   pos NAME         its rectangle in the client area, "left,top,right,bottom"
+ *   textcolor NAME   its text colour, "#AARRGGBB"
+ *   stateimage NAME  a button's image for its current state
+ *   tree NAME        the control and everything inside it, one line each (see CollectTree)
+ * texts and tree take "*" as NAME for the whole window.
  */
 #include "ui_remote.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include "ui_automation.h"
 #include "ui_container.h"
@@ -14,6 +23,40 @@
 #include "ui_paint_manager.h"
 
 namespace {
+
+// The NAME that texts and tree take for the whole window, whose root need not have a name.
+constexpr const char* kWholeWindow = "*";
+
+// "left,top,right,bottom", as a skin writes a rectangle.
+std::string RectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// "#AARRGGBB", as a skin writes a colour.
+std::string ColorText(DWORD argb)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// A text as one field of a tree line: tabs and line breaks become spaces. None of these bytes is
+// ever the second half of a double-byte character, so ANSI text stays intact.
+std::string FieldText(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Where texts and tree start. A control really named "*" wins over the whole window.
+CControlUI* FindSubtree(CPaintManagerUI& pm, const std::string& name)
+{
+    CControlUI* control = UiFind(pm, name.c_str());
+    return !control && name == kWholeWindow ? pm.GetRoot() : control;
+}
 
 void CollectTexts(CControlUI* control, std::string& out)
 {
@@ -25,6 +68,19 @@
     for (int i = 0; i < container->GetCount(); ++i) CollectTexts(container->GetItemAt(i), out);
 }
 
+void CollectTree(CControlUI* control, int depth, std::string& out)
+{
+    // Parent before children, hidden controls included. The fields of a line, separated by tabs:
+    // depth (0 for the start), class, name, shown, enabled, focused (1 or 0 each), rectangle, text.
+    out += std::to_string(depth) + "\t" + control->GetClass() + "\t" + FieldText(control->GetName()) + "\t" +
+           (control->IsShown() ? "1" : "0") + "\t" + (control->IsEnabled() ? "1" : "0") + "\t" +
+           (control->IsFocused() ? "1" : "0") + "\t" + RectText(control->GetPos()) + "\t" +
+           FieldText(control->GetText()) + "\n";
+    auto* container = static_cast<CContainerUI*>(control->GetInterface("Container"));
+    if (!container) return;
+    for (int i = 0; i < container->GetCount(); ++i) CollectTree(container->GetItemAt(i), depth + 1, out);
+}
+
 // The answer of a query verb; false for a verb that is no query.
 bool Query(CPaintManagerUI& pm, const std::string& verb, const char* name, std::string& answer)
 {
@@ -34,6 +90,9 @@
     else if (verb == "enabled") answer = UiIsEnabled(pm, name) ? "1" : "0";
     else if (verb == "bkimage") answer = UiGetBkImage(pm, name);
     else if (verb == "gifimage") answer = UiGetGifImage(pm, name);
+    else if (verb == "stateimage") answer = UiGetStateImage(pm, name);
+    else if (verb == "textcolor") answer = ColorText(UiGetTextColor(pm, name));
+    else if (verb == "pos") answer = RectText(UiGetPos(pm, name));
     else if (verb == "cursel") answer = std::to_string(UiGetCurSel(pm, name));
     else if (verb == "focus") {
         answer = UiFocusedName(pm);
@@ -41,7 +100,13 @@
     }
     else if (verb == "texts") {
         // texts on an unknown name answers an empty string but still counts as a query.
-        if (CControlUI* control = UiFind(pm, name)) CollectTexts(control, answer);
+        if (CControlUI* control = FindSubtree(pm, name)) CollectTexts(control, answer);
+    }
+    else if (verb == "tree") {
+        // Layout is lazy: run a pending one first, so the rectangles are current. An unknown name
+        // answers an empty string, as for texts.
+        pm.UpdateLayout();
+        if (CControlUI* control = FindSubtree(pm, name)) CollectTree(control, 0, answer);
     } else return false;
     return true;
 }
@@ -82,7 +147,7 @@
     name = request.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     argument = second == std::string::npos ? std::string() : request.substr(second + 1);
     // An empty name fails even for verbs that ignore it, so key, chars and focus still need some
-    // placeholder name.
+    // placeholder name, and texts or tree on the whole window is asked with "*".
     return !name.empty();
 }
 
@@ -101,6 +166,8 @@
         return UiClickControl(pm, shown ? shown : UiFind(pm, name.c_str())) ? 1 : 0;
     }
     if (verb == "type") return UiTypeText(pm, name.c_str(), argument) ? 1 : 0;
+    // The verb focus is the query for the focused control's name.
+    if (verb == "setfocus") return UiFocus(pm, name.c_str()) ? 1 : 0;
     if (verb == "key") {
         const std::string kShift = "shift+";
         // "shift+9" gives Shift held and virtual key 9; "abc" parses to 0 and is refused, as is
@@ -126,6 +193,8 @@
                      reinterpret_cast<LPARAM>(&reply));
     }
     // The result says whether the named control exists; focus has no control to find and always
-    // counts as done.
-    return verb == "focus" || UiFind(pm, name.c_str()) ? 1 : 0;
-}
+    // counts as done. For texts and tree, "*" finds the root.
+    if (verb == "focus") return 1;
+    if (verb == "texts" || verb == "tree") return FindSubtree(pm, name) ? 1 : 0;
+    return UiFind(pm, name.c_str()) ? 1 : 0;
+}
